An arc that passes through 6 o'clock cannot be drawn today. Asking for 90 to 270 degrees gives the band from 3 o'clock to 6 o'clock and then a stray round dot at 9 o'clock, and asking for 200 to 300 gives two dots with no band between them. Arcs should accept angles outside -180 to 180, run clockwise from the first angle to the second, and form a closed ring when the second angle is 360 or more past the first. This matters for gauges and dials whose gap is not at the bottom. Arcs already within -180 to 180 must look the same.

The limit comes from how arc decides whether a point belongs to the band. It computes angle with std::atan2(dx, -dy), which gives a value between -pi and pi, and compares it directly with a0 and a1. Those two are only the caller's degrees converted to radians. A direction on the left side of the circle therefore always has a negative angle, and it can never match a range written with numbers above 180, even though 270 and -90 degrees are the same direction.

The end points do not have this problem, because sine and cosine are periodic. That explains the odd result: the round caps land in the right places while part or all of the band is missing. Points that fail the range test fall through to the distance to the nearer end point, so they count as outside unless they are within hw of a cap.

Take a centre of (20, 20), radius 10, hw 2, and an arc from 90 to 270. The point (13, 27) is at -135 degrees, about 9.90 from the centre, so it should be well inside the band. At present -135 fails the comparison with 90, the nearest end is (10, 20) at a distance of about 7.62, and the result is about 5.62, which is outside. With the range handled properly, -135 is also tried as 225, which lies below 270, and the result is about -1.90, which is inside.

A range that starts beyond 180 needs one more step. For 200 to 300 I move both ends back by one whole turn, giving -160 to -60. The point (10, 20) is at -90 degrees and now falls in the band with a distance of -2. Today it gets about 3.18, measured from the cap at 300 degrees. Moving both ends by the same number of turns keeps the length of the arc and the positions of its ends.

Once the start lies in [-pi, pi), two checks are enough for each sample: the direct comparison, and the same angle one turn later against the far end. I prefer this to reducing the difference between angle and start with a modulo for every sample. That subtraction would introduce rounding even for ranges that work now, whereas the direct comparison can stay exactly as it is. The whole-turn shift is also computed once, when the shape is built, and not for each of the samples a fill takes.

Existing arcs are the main compatibility concern, since the knob pictures draw their value arc from kKnobFrom to the current angle. For a start from -180 up to but not including 180 the shift is zero, so a0 and a1 come out of the same arithmetic as before. The second check can then only succeed on the 6 o'clock ray itself, where the band and the cap give the same distance apart from rounding. A start of exactly 180 becomes -180, which is the same direction.

Two edge cases deserve a decision. When the end is 360 or more past the start, the two checks together cover every direction, so the arc closes into a ring; 0 to 360 today gives only the right half. When the end is below the start, I keep the present result, which is just the two caps. Reading 135 to -135 as a sweep through the bottom is tempting, but a value that dips slightly below its start would then suddenly draw almost a full ring. A caller who wants that sweep can write 135 to 225.

A test should sample the returned distance and not compare whole pictures. It should pin the two points above, the left side of a 0 to 360 arc, and a reversed pair that still has no band. It should also check a range such as -135 to 135, where the point straight above the centre at the radius gives -hw both before and after. The comment inside arc describes the old restriction, so it has to change along with the behaviour.

@@ -3,7 +3,8 @@
  * returning a signed distance, negative inside. Paints are functions returning a colour at a
  * point. fill() measures antialiased coverage from the distance and composites the paint over the
  * pixel. at() and rgba8() divide the alpha back out for reading and export. Lattice hash and
- * value-noise helpers supply deterministic texture for paints.
+ * value-noise helpers supply deterministic texture for paints. Arc angles are in degrees
+ * clockwise from 12 o'clock and may lie outside -180..180, so an arc can cross 6 o'clock.
  */
 #include "Canvas.h"
 
@@ -196,6 +197,33 @@
 
 // --- shapes ---------------------------------------------------------------------------------
 
+namespace {
+
+// The directions an arc covers, in radians clockwise from 12 o'clock. from lies in [-pi, pi) to
+// match the angles atan2 returns. to may lie beyond pi when the arc crosses 6 o'clock.
+struct Sweep {
+    float from, to;
+
+    // Expects an angle between -pi and pi.
+    bool contains(float angle) const
+    {
+        if (angle >= from && angle <= to)
+            return true;
+        // The same direction one turn later is never before from, so only to needs checking.
+        return angle + 2 * kPi <= to;
+    }
+};
+
+Sweep sweepOf(float fromDeg, float toDeg)
+{
+    // Both ends move by the same whole turns, which keeps the arc's length and its end points.
+    // For example, 200 to 300 becomes -160 to -60, and 90 to 270 stays as it is.
+    const float shift = std::floor((fromDeg + 180) / 360) * 360;
+    return Sweep{(fromDeg - shift) * kPi / 180, (toDeg - shift) * kPi / 180};
+}
+
+} // namespace
+
 Shape circle(float cx, float cy, float r)
 {
     return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
@@ -237,17 +265,18 @@
 
 Shape arc(float cx, float cy, float r, float hw, float fromDeg, float toDeg)
 {
-    const float a0 = fromDeg * kPi / 180, a1 = toDeg * kPi / 180;
+    const Sweep sweep = sweepOf(fromDeg, toDeg);
+    const float a0 = sweep.from, a1 = sweep.to;
     // End points use the same convention: 0 degrees is straight up at (cx, cy - r), and 90 is to
     // the right.
     const float ex0 = cx + r * std::sin(a0), ey0 = cy - r * std::cos(a0);
     const float ex1 = cx + r * std::sin(a1), ey1 = cy - r * std::cos(a1);
     return [=](float x, float y) {
         const float dx = x - cx, dy = y - cy;
-        // The angle runs from -180 to 180 degrees, so the band is only drawn when fromDeg <= toDeg
-        // within that range. Otherwise only the two round end caps show.
+        // The band runs clockwise from fromDeg to toDeg and closes into a ring once toDeg is 360
+        // or more past fromDeg. With toDeg below fromDeg only the two round end caps show.
         const float angle = std::atan2(dx, -dy); // clockwise from 12 o'clock
-        if (angle >= a0 && angle <= a1)
+        if (sweep.contains(angle))
             return std::fabs(std::hypot(dx, dy) - r) - hw;
         return std::min(std::hypot(x - ex0, y - ey0), std::hypot(x - ex1, y - ey1)) - hw;
     };
